The MIPS controls tests that bind an input to one particular virtual joystick repeat their setup. Two tests each read the device's GUID through their own character buffer. The pedal test also writes out the same steps twice: move the axis, update SDL, then load the same binding text. The two copies differ only in the rest position, which is hard to spot, and a correction to one can miss the other. Please state each of these steps once, so that the rest position stands out. Every existing check, value and order of calls must stay as it is.

The pedal test opens a virtual joystick, fills a local `char guid[40]` with `SDL_JoystickGetGUIDString`, sets axis 0 to 32767, calls `SDL_JoystickUpdate` and loads the reel controls with a `joy_gas` line and a `joy_gas_guid` line. After `inputx_shutdown` it does the last three steps again with -32768 and writes out the whole settings string a second time. The capture test, which uses an 8-button device, has the same buffer and the same GUID call. Nothing here is wrong in behaviour. The cost is that the one value that matters in the pedal test, the rest position, sits among copied lines.

The order of those steps is not incidental. As the existing comment explains, the axis has to be moved and updated before `load()`, because the first value the controls can see becomes the rest position. At present that rule is explained beside the first copy, while the second copy depends on it without saying so. If someone reorders one copy, the test may learn a different rest without any hint of the cause. I want the rule and the steps it governs to exist in one place.

I split the work by scope. Reading a GUID is needed by two tests, so it belongs in the fixture, next to the function that opens a device, as a static `guid_of` that returns a `std::string`. Moving the axis and loading the binding is needed only by the pedal test, so a local lambda, `load_resting_at`, is enough there. It takes the rest position as a `Sint16`, the type that `SDL_JoystickSetVirtualAxis` expects, and the settings text becomes one constant, `binding`, built before it.

I considered putting the shutdown into the lambda as well, since the second use follows an `inputx_shutdown`. That would add a shutdown before the first load, where the test has none today, so I leave the call visible in the test body. It also reads better there, because it marks the point where the controls start afresh. I also considered a fixture function that builds any binding from a key and a value, but the pedal test needs a settings text while the capture test searches for a single line, so the GUID is the only part they really share.

Two inputs show that the results stay the same. Take G as the device's GUID. For a rest of 32767, the present lines set axis 0 to 32767, update, and load `joy_gas = 0 positive`, a newline, `joy_gas_guid = G` and a newline. `load_resting_at(32767)` makes the same three calls with the same text, and the loop after it still expects a `gas_value` of 0 in each of its three frames. For -32768, the calls and the text again match the present ones, and the next frame is still expected to read 0 before the axis moves to 32767.

The change of type from a character array to `std::string` needs a little care. Returning the local buffer is safe because the return value is constructed from it as a copy before the buffer goes away. In the pedal test the GUID is read once, before the axis moves, as it is today, and both loads use that one reading. In the capture test I keep the name `guid`, so the expectation on `joy_button_trigger_guid` needs no new name. Its explicit `std::string(...)` around the literal is no longer required, because adding a `std::string` to a literal already gives a string, so I drop it. The text searched for is identical.

The lambda captures by reference, which gives it `js`, `binding` and the fixture's `load()`. It is called only inside the test body, so none of those can go out of scope before it runs. The comments about the rest position and about the GUID tying the binding to one device remain true. I place each beside the code it describes, and the remark about the order now covers both uses.

No new test is needed, since this only rearranges setup. What has to hold is what the tests already pin down: a pedal resting at the end it moves toward reads 0, the same pedal resting at -32768 reads 0 before it moves, and the capture saves the device's GUID with the button. Both tests should pass with their expected values untouched.

@@ -164,6 +164,12 @@
         opened.push_back(js);
         return js;
     }
+    // The device's GUID as the settings file spells it, for a binding tied to this one device.
+    static std::string guid_of(SDL_Joystick* js) {
+        char guid[40];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(js), guid, sizeof guid);
+        return guid;
+    }
     static std::string row_name(int row) {
         char n[kUixNameBytes], v[kUixValueBytes];
         mb_controls_item_text(row, n, sizeof n, v, sizeof v);
@@ -414,24 +420,24 @@
 // A pedal resting at the end it moves toward has no travel: it reads 0.
 TEST_F(MipsControls, PedalsLearnTheirRestAndOneAtItsEndReadsZero) {
     SDL_Joystick* js = device(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4);
-    char guid[40];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(js), guid, sizeof guid);
+    // The first line names the axis and the direction of travel; the GUID ties the binding to this
+    // one device.
+    const std::string binding = "joy_gas = 0 positive\njoy_gas_guid = " + guid_of(js) + "\n";
     // The axis is moved and updated before load(), so the first value the controls can see is the
     // rest position.
-    SDL_JoystickSetVirtualAxis(js, 0, 32767);
-    SDL_JoystickUpdate();
-    // The line names the axis and the direction of travel; the GUID ties the binding to this one
-    // device.
-    load(MB_CONTROLS_REEL, std::string("joy_gas = 0 positive\njoy_gas_guid = ") + guid + "\n");
+    const auto load_resting_at = [&](Sint16 rest) {
+        SDL_JoystickSetVirtualAxis(js, 0, rest);
+        SDL_JoystickUpdate();
+        load(MB_CONTROLS_REEL, binding);
+    };
+    load_resting_at(32767);
     for (int i = 0; i < 3; i++) {
         mb_input_frame();
         EXPECT_EQ(inputx_state()->gas_value, 0) << i;
     }
     // The same pedal learning from a rest at -32768: full travel is port 0's maximum.
     inputx_shutdown();
-    SDL_JoystickSetVirtualAxis(js, 0, -32768);
-    SDL_JoystickUpdate();
-    load(MB_CONTROLS_REEL, std::string("joy_gas = 0 positive\njoy_gas_guid = ") + guid + "\n");
+    load_resting_at(-32768);
     mb_input_frame();
     EXPECT_EQ(inputx_state()->gas_value, 0);
     SDL_JoystickSetVirtualAxis(js, 0, 32767);
@@ -448,8 +454,7 @@
 
 TEST_F(MipsControls, CaptureOnAVirtualJoystickSavesTheButtonAndItsDevice) {
     SDL_Joystick* js = device(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8);
-    char guid[40];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(js), guid, sizeof guid);
+    const std::string guid = guid_of(js);
     load(MB_CONTROLS_GUN);
     // Drops the events from attaching the device, so the capture sees just the button press below.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -472,7 +477,7 @@
     EXPECT_TRUE(ended);
     const std::string f = file();
     EXPECT_NE(f.find("joy_button_trigger = 5\n"), std::string::npos) << f;
-    EXPECT_NE(f.find(std::string("joy_button_trigger_guid = ") + guid + "\n"), std::string::npos) << f;
+    EXPECT_NE(f.find("joy_button_trigger_guid = " + guid + "\n"), std::string::npos) << f;
     EXPECT_EQ(row_value(row), "Space / button 5");
     uix_set_open(false);
     mb_input_frame();
